A tiger that is told to lie down while any corner under its footprint is wet gives up at once, even when dry ground lies a few cells away. In an enclosure with a pool or a sloping bank, its rest then depends on where it happens to stand. The tiger should instead go to the nearest dry place within a short distance, in its own enclosure and with room for it, and lie down there for the same number of loops. The task should still fail when there is no such place. A tiger already on dry ground should lie down where it stands, as today.

The weakness is in LieDown's on_update. It asks the zoo for the lowest corner height over the tiger's footprint and issues UNIT_ORDER_TIGER_LIE_DOWN only when that height is above WET_UP_TO, which is -16.0f. In every other case it calls step_done(0), and on_step_done turns that into finish_task(0). The wet check itself is sensible, but the answer to it is too blunt: one wet corner ends the rest, and nothing looks at the ground next to the tiger.

The order call already has room for a destination. The two zeros after the order name are x and z, and today they are always 0, which means that the tiger lies down on the spot. I know from the unit's interface that a built-in order may begin by walking to its place, and that an order may also have no place. Passing a real tile should therefore make the tiger walk there and then lie down, all within one order. I infer this from the declarations, so I want to confirm that the lie-down order really goes through that approach.

The obvious alternative is a separate move order, followed by the lie-down order. LieDown has a single step, 943, and on_step_done finishes the task with whatever result arrives. With two orders I would have to tell the end of the walk from the end of the rest, which needs either another step code or some state per tiger. The task object is registered once for its code, so a member variable would be shared by every tiger. Another step code would also touch numbering that saved games probably depend on. One order with a destination avoids both problems and leaves on_step_done as it is.

Starting the generic walk-around task is another option, but its result would also arrive in on_step_done and finish the task before the tiger had lain down. It also picks no particular ground, so the tiger could end up in water again. A direct search for dry ground answers the actual question.

The search covers a square of eight cells in each direction around the tiger's first cell and keeps the candidate with the smallest squared distance. A later candidate replaces an earlier one only when it is strictly nearer, so ties go to the first one scanned, which is the one with the lower z and then the lower x. The distance comparison comes before the terrain checks, so once a place is found, farther candidates cost almost nothing. When everything nearby is wet, the scan visits 289 positions, but the step then fails and the task ends, so it is not repeated within that task.

A candidate must pass several tests. Its whole footprint has to lie on the map before I read corner heights there, because a tiger near the edge would otherwise ask about cells that do not exist. It must be dry by the same strict comparison with WET_UP_TO that the tiger's own ground gets, so I put that comparison in one helper used for both. That way the two uses cannot drift apart.

It must also lie in the tiger's own enclosure. Ground beyond a fence may be the nearest dry ground, yet the tiger should not head for it. animal_task::area_at gives the area id of a cell, and I compare that id for every cell of the candidate footprint with the id of the tiger's first cell. Finally, fits_in_area decides whether the tiger may stand there. I pass true for its exclusive argument, which is probably the stricter test that also respects other units; that meaning still has to be checked.

The value 0 needs some care, because x and z of 0 already stand for an order without a place. If the search returned tile 0, 0, the tiger would lie down in the wet where it stands. I let candidates start at 1 in both directions, which gives up the first row and the first column of the map. That is a small loss, and it removes any doubt about how a single zero coordinate is read.

Take a tiger of size 2 at tile 20, 30 whose lowest corner is at -20. Today -20 is not above -16, so the step reports 0 and the task finishes with 0. Suppose that places at 23, 30 and 20, 28 are both dry, free and in its area. Their squared distances are 9 and 4, so the order now goes out with x 20 and z 28 and the task argument as its loop count. If neither place nor any other within range qualifies, the step still reports 0.

Now take the same tiger with its lowest corner at 0. The height is above -16, so no search runs, and the order goes out with 0, 0 and the task argument, exactly as it does today. A lowest corner of exactly -16 counts as wet both before and after, because the comparison stays strict. A tiger without a zoo still fails the step, and that check now stands on its own before any ground is read.

The walk can fail even when the place is good, for instance if something blocks the way. In that case the order should report failure, and on_step_done ends the task with 0, which is the result a wet tiger gets today. I do not test the route in advance, since that could disturb the unit's own walking state. The result of the order is enough. The one thing a caller will notice is that a task on wet ground may now last as long as a walk plus the rest, and may succeed.

Tests should pin down the dry case with its 0, 0 order, and the wet case with two dry places at different distances, where the nearer one is chosen. Another case should put the only dry ground across a fence and expect failure, and one more should use an entirely wet surrounding and expect the same. A tiger near the map edge is worth a case too, because it exercises the bounds check. The header comment and the comment on LieDown both need to mention the walk, since they describe the task's behaviour.

@@ -1,10 +1,13 @@
-// The tiger's tasks: lying down on dry ground, a mother suckling her cub,
-// and a play fight of two tigers.
+// The tiger's tasks: lying down on dry ground (walking to it from the wet),
+// a mother suckling her cub, and a play fight of two tigers.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/core/util.h"
 #include "game/animals/species/species_machine.h"
 #include "game/animals/species/unit_tiger.h"
+#include "game/animals/tasks/animal_life_task.h"
 #include "game/units/task_type.h"
 #include "game/zoo/zoo.h"
 
@@ -18,10 +21,13 @@
 
 // Corners at this height or lower are wet: no lying down there.
 constexpr float WET_UP_TO = -16.0f;
+// How far a tiger in the wet looks for dry ground, in cells each way.
+constexpr int DRY_SEARCH_CELLS = 8;
 constexpr std::uint8_t SIDE_BY_SIDE = 4;
 
-// 290, step 943: lies down for the task argument's loops where the ground
-// is dry; finishes with the order's result.
+// 290, step 943: lies down for the task argument's loops, where it stands
+// when the ground is dry, else at the nearest dry place of its area; fails
+// when there is none near. Finishes with the order's result.
 class LieDown : public TigerTask {
  public:
   LieDown() : TigerTask("UNIT_TASK_TIGER_LIE_DOWN", 943, 943) {}
@@ -29,12 +35,64 @@
  protected:
   void on_update(UnitTiger& t) override {
     Zoo* zoo = t.zoo();
-    if (zoo && zoo->min_corner_z(t.tile_x, t.tile_z, t.tile_x2(), t.tile_z2()) > WET_UP_TO)
-      order(t, "UNIT_ORDER_TIGER_LIE_DOWN", 0, 0, 0, static_cast<std::int16_t>(t.task.argument));
-    else
+    if (!zoo) {
       t.step_done(0);
+      return;
+    }
+    // An order at 0, 0 has no place: the tiger lies down where it stands.
+    Place place{0, 0};
+    if (!is_dry(*zoo, t.tile_x, t.tile_z, t.tile_x2(), t.tile_z2())) {
+      const std::optional<Place> found = nearest_dry_place(t, *zoo);
+      if (!found) {
+        t.step_done(0);
+        return;
+      }
+      place = *found;
+    }
+    order(t, "UNIT_ORDER_TIGER_LIE_DOWN", place.x, place.z, 0, static_cast<std::int16_t>(t.task.argument));
   }
   void on_step_done(UnitTiger& t, std::int16_t result) override { t.finish_task(result ? 1 : 0); }
+
+ private:
+  // The first cell of a footprint.
+  struct Place {
+    std::int16_t x, z;
+  };
+
+  static bool is_dry(const Zoo& zoo, int x1, int z1, int x2, int z2) {
+    return zoo.min_corner_z(x1, z1, x2, z2) > WET_UP_TO;
+  }
+
+  // The tiger's footprint from (x, z) is on the map, dry, within the
+  // tiger's own area and free for it. Row and column 0 are left out: a 0
+  // in an order stands for no place.
+  static bool can_lie_at(UnitTiger& t, const Zoo& zoo, int x, int z) {
+    const int x2 = x + t.size - 1, z2 = z + t.size - 1;
+    if (x < 1 || z < 1 || !zoo.in_map(x2, z2) || !is_dry(zoo, x, z, x2, z2)) return false;
+    const std::int32_t area = animal_task::area_at(t, t.tile_x, t.tile_z);
+    for (int cz = z; cz <= z2; ++cz)
+      for (int cx = x; cx <= x2; ++cx)
+        if (animal_task::area_at(t, cx, cz) != area) return false;
+    return t.fits_in_area(static_cast<std::int16_t>(x), static_cast<std::int16_t>(z), static_cast<std::int16_t>(x2),
+                          static_cast<std::int16_t>(z2), true);
+  }
+
+  // Of places equally near, the first by row, then by column.
+  static std::optional<Place> nearest_dry_place(UnitTiger& t, const Zoo& zoo) {
+    std::optional<Place> nearest;
+    int nearest_distance = 0;
+    for (int dz = -DRY_SEARCH_CELLS; dz <= DRY_SEARCH_CELLS; ++dz) {
+      for (int dx = -DRY_SEARCH_CELLS; dx <= DRY_SEARCH_CELLS; ++dx) {
+        const int distance = dx * dx + dz * dz;
+        if (nearest && distance >= nearest_distance) continue;
+        const int x = t.tile_x + dx, z = t.tile_z + dz;
+        if (!can_lie_at(t, zoo, x, z)) continue;
+        nearest = Place{static_cast<std::int16_t>(x), static_cast<std::int16_t>(z)};
+        nearest_distance = distance;
+      }
+    }
+    return nearest;
+  }
 };
 
 // --- the mother and her cub ---
